The free camera needs roll control and a field of view that can be reached in every pad mode. Today nothing on a pad rolls the view. When the pad-camera flag is set, both pads orbit, dolly and pan, so neither can change the field of view.

While bit 0x100 of a pad's held word is down, that pad's stick should set these instead: sideways for roll, the other axis for field of view, and only the axis pushed further should act. A roll that would pass through level should stop there. Without that button, the free camera must behave as it does now.

The frame routine 0003C250 decides what each pad does. Port 1 goes to sub_0003C0C0, the field of view routine, when kPadCamera is clear, and to MoveByPad when it is set. Port 0 is always a whole-camera pad. MoveByPad, as its comment says, orbits by the stick, dollies by the triggers and pans by the pad buttons. The field of view is therefore out of reach for port 0 at all times, and for both pads once the flag is set.

Roll is a plain gap. The camera record keeps a signed roll in turn units next to the other view fields, and the up and right vectors are derived from eye, target and roll. The free camera has no input that touches that field. Someone framing a tilted shot can place both points but cannot tilt the view.

The sticks and triggers are already spoken for on a whole-camera pad, so a new control needs a modifier. PadInput currently holds only the low byte of the held word, through guest::Read8(p + 36). I widen that field to 32 bits and take 0x100 as the modifier. It lies just outside the byte read today, so no combination that the camera already understands changes meaning.

Reading the full word is safe for the existing tests on buttons. The guest is little-endian, so the byte at p + 36 is the low byte of the 32-bit word at the same address, and a mask such as pad.buttons & 1 gives the same answer. What I still have to check is which physical button 0x100 is, and whether another routine reacts to it while the free camera runs.

With the modifier down, I let the stick drive two quantities, roll by X and field of view by Y. Applying both at once would be a nuisance, because a thumb rarely pushes a stick along one exact axis, and every zoom would then leave a small tilt behind. LensByPad therefore compares the absolute deflections and acts on the larger one. A tie goes to the field of view, which also makes a centred stick call that routine with zero, where it returns at once.

I considered using the X value that the frame routine already passes to sub_0003C0C0. Giving that argument a meaning would make every caller of the routine roll the camera, including port 1 in its plain mode, where the user expects only a zoom. Keeping the roll in a local function and choosing it in the pad code leaves that routine's behaviour alone and confines the new control to the free camera.

The roll needs a step size. Fov already turns a stick amount into turn units by multiplying by two image constants and truncating through the run-time library. I move that conversion into AngleStep and use it for both, so the roll runs at a rate in the same family, half of the field of view's, since Fov doubles its step. The constant is renamed kLensStep because it no longer serves one quantity.

Fov itself must not change its results. The multiplication order, the rounding through Real and the truncation are the same expressions, only called from another function, and k is still computed before the field is read. The doubling and the sum still wrap as before. Nothing in the step depends on which quantity it is for.

The roll has no natural limits the way the field of view has, so I keep it within half a turn either side of level instead of clamping it. The stored value is reduced to a signed 16-bit number of turn units, which is the same angle because 65536 units make a turn. A roll of 32700 turned by 200 becomes 32900 and is stored as -32636. This keeps the field from growing without bound while the stick is held.

Getting back to an exactly level horizon by hand would otherwise be luck, since the steps seldom land on zero. RollTurned returns 0 when the sign of the roll would flip on the short way through level. From 100 with a step of -300 the result is 0, not -200. With the stick still held, the next frame starts from 0 and goes to -300, because a roll of 0 is neither above nor below level. The user loses one frame of movement and gains a reliable place to let go.

Take port 0 with x 0.2, y -0.9 and a held word of 0x100. At present the byte read gives 0, so sub_0003BE70 orbits by 0.2 and -0.9. With the new lines the modifier is seen, Y is the longer axis, and sub_0003C0C0 is called with -0.9 as its amount while the orbit is skipped. Swap the magnitudes to x 0.9 and y 0.2, and the present lines still orbit, while the new ones roll by 0.9 and leave the field of view alone.

The triggers keep their dolly and the pad buttons keep their pan while the modifier is held, because only the orbit call is replaced. That is deliberate: a zoom is often followed by a dolly to restore the subject's size, and releasing the button between the two would be awkward. A pan after a roll should follow the tilted view, since its vectors are derived from the roll too.

Port 1 without the pad-camera flag is the one case that needs its own branch. There the stick's Y already sets the field of view without any button, and that has to stay. With the modifier held the pad goes through LensByPad, which gives it the roll as well, and it gains no orbit, dolly or pan. With the flag set it goes through MoveByPad, where the same modifier works as it does on port 0.

Tests should pin the boundary between old and new. With 0x100 clear, a frame should make the same calls with the same arguments for both states of the flag. With it set, they should cover each axis dominating, the tie, a roll stopped at level from both sides, the wrap at half a turn, and a zero stick leaving an out-of-range roll untouched. The direction in which a positive X tilts the picture is worth a look on screen, as I derive only its sign in the record.

@@ -1,7 +1,7 @@
 // Moving the camera directly: orbit about the target, dolly toward it, the
-// field of view and a pan, and the pad-driven free camera that combines them.
-// Each returns at once when its amounts equal the image's zero, and changes
-// nothing when eye and target coincide.
+// field of view, the roll and a pan, and the pad-driven free camera that
+// combines them. Each returns at once when its amounts equal the image's zero;
+// those that move a point change nothing when eye and target coincide.
 #include "game/camera/camera_moves.h"
 
 #include "game/camera/camera.h"
@@ -30,8 +30,12 @@
 constexpr uint32_t kElevationMax = 0x1419D8;
 constexpr uint32_t kElevationMin = 0x13FD18;
 constexpr uint32_t kDollyStep = 0x1419DC;
-constexpr uint32_t kFovStep = 0x140C98;
+constexpr uint32_t kLensStep = 0x140C98;  // stick amount to a field of view or roll step
 constexpr uint32_t kPanStep = 0x1419E4;
+
+// The bit of a pad's held word that turns its stick from the orbit to the
+// lens: the roll and the field of view.
+constexpr uint32_t kLensButton = 0x100;
 
 Vec3 Eye(const X86Context& ctx, uint32_t r, EyeTarget at = kRecordPoints) {
   return maths::LoadVec3(ctx, r + at.eye);
@@ -95,12 +99,35 @@
 
 namespace {
 
+// A stick amount as a step in turn units; the truncation keeps a large
+// step's low 32 bits.
+int32_t AngleStep(X86Context& ctx, Real amount) {
+  const Real step = amount * K(ctx, kLensStep) * K(ctx, kPolarAngleScale);
+  return crt::TruncateToSigned(ctx, step.value());
+}
+
+// `roll`, within half a turn of level, turned by `step` and kept in that
+// range. A step that would pass through level ends there, so that the horizon
+// can be set straight by hand.
+int32_t RollTurned(int32_t roll, int32_t step) {
+  const int32_t next = guest::WrapAdd(roll, step);
+  const bool through_level = (roll > 0 && next < 0) || (roll < 0 && next > 0);
+  if (through_level) return 0;
+  return static_cast<int16_t>(next);
+}
+
+void Roll(X86Context& ctx, uint32_t r, Real amount) {
+  if (amount == K(ctx, kZero)) return;
+  const int32_t step = AngleStep(ctx, amount);
+  // The low 16 bits are the same angle without its whole turns.
+  const int32_t roll = static_cast<int16_t>(guest::Read32(r + kRoll));
+  guest::Write32(r + kRoll, static_cast<uint32_t>(RollTurned(roll, step)));
+}
+
 void Fov(X86Context& ctx, uint32_t r, Real amount) {
   if (amount == K(ctx, kZero)) return;
-  const Real step = amount * K(ctx, kFovStep) * K(ctx, kPolarAngleScale);
-  const int32_t k = crt::TruncateToSigned(ctx, step.value());
-  // The truncation keeps a large step's low 32 bits; twice that, and the
-  // sum, wrap as the guest's do.
+  const int32_t k = AngleStep(ctx, amount);
+  // Twice the step, and the sum, wrap as the guest's do.
   int32_t fov = guest::WrapAdd(static_cast<int32_t>(guest::Read32(r + kFov)), guest::WrapMul(2, k));
   if (fov < kFovMin) fov = kFovMin;
   if (fov > kFovMax) fov = kFovMax;
@@ -125,18 +152,39 @@
 // One port's stick, triggers and pad buttons.
 struct PadInput {
   float x, y, left, right;
-  uint8_t buttons;
+  uint32_t buttons;  // the whole held word
 };
 
 PadInput ReadPad(uint32_t port) {
   const uint32_t p = kPadStates + 64 * port;
   return {guest::ReadF32(p + 12), guest::ReadF32(p + 16), guest::ReadF32(p + 20),
-          guest::ReadF32(p + 24), guest::Read8(p + 36)};
-}
-
-// Orbit by the stick, dolly by the triggers, pan by the pad buttons.
+          guest::ReadF32(p + 24), guest::Read32(p + 36)};
+}
+
+bool LensHeld(const PadInput& pad) {
+  return (pad.buttons & kLensButton) != 0;
+}
+
+// Roll by the stick's X or field of view by its Y. Only the axis pushed
+// further acts, so that neither creeps while the other is being set.
+void LensByPad(X86Context& ctx, uint32_t r, const PadInput& pad) {
+  const Real x(ctx, pad.x);
+  const Real y(ctx, pad.y);
+  if (maths::Abs(x) > maths::Abs(y)) {
+    Roll(ctx, r, x);
+  } else {
+    guest::Call(ctx, sub_0003C0C0, {r, guest::F(pad.x), guest::F(pad.y)});
+  }
+}
+
+// Orbit by the stick, or the lens while its button is held; dolly by the
+// triggers, pan by the pad buttons.
 void MoveByPad(X86Context& ctx, uint32_t r, const PadInput& pad) {
-  guest::Call(ctx, sub_0003BE70, {r, guest::F(pad.x), guest::F(pad.y)});
+  if (LensHeld(pad)) {
+    LensByPad(ctx, r, pad);
+  } else {
+    guest::Call(ctx, sub_0003BE70, {r, guest::F(pad.x), guest::F(pad.y)});
+  }
   const Real dolly = Real(ctx, pad.right) - Real(ctx, pad.left);
   guest::Call(ctx, sub_0003C020, {r, 0, guest::F(dolly.f32())});
   const Real half = K(ctx, kHalf);
@@ -175,14 +223,17 @@
 }
 
 // (record, ignored): one frame of the free camera. Port 1 works the field of
-// view, or with the pad-camera flag the whole camera; port 0 always does.
+// view, and the roll too while its lens button is held, or with the pad-camera
+// flag the whole camera; port 0 always works the whole camera.
 GUEST_FUNCTION(0003C250) {
   const uint32_t r = guest::Arg(ctx, 0);
   const PadInput second = ReadPad(1);
-  if ((guest::Read32(r + kFlags) & kPadCamera) == 0) {
+  if ((guest::Read32(r + kFlags) & kPadCamera) != 0) {
+    MoveByPad(ctx, r, second);
+  } else if (LensHeld(second)) {
+    LensByPad(ctx, r, second);
+  } else {
     guest::Call(ctx, sub_0003C0C0, {r, guest::F(second.x), guest::F(second.y)});
-  } else {
-    MoveByPad(ctx, r, second);
   }
   MoveByPad(ctx, r, ReadPad(0));
   guest::Return(ctx);
